The paper geometry tests hand the source and output geometry functions a null device mode, so they pin the public paper size only in the context's own block. A program that passes its own DEVMODEW expects dmPaperLength, dmPaperWidth and dmFields to arrive there while the context's block keeps its values, and no test would notice a mix-up. Please cover a caller-owned device mode for model papers, landscape user sizes, oversized user sizes, sizes filled by a module, refused papers and a context without a model. Also cover passing the context's own block explicitly.

The geometry functions take a DEVMODEW pointer, and a null pointer stands for the context's own block. The module test and the model paper test both pass nullptr, then read the result through Get(ITEM_dmPaperLength) and its neighbours. That pins what happens to the context's values. It says nothing about a device mode that belongs to a caller, although the parameter exists for exactly that purpose.

The contract is stated in opt_checks.h. A handed-in device mode is the public part, which the caller owns, and its fields are written as bytes in that structure. If the pointer is the context's own value block, the fields are written through their items instead. Two mistakes are therefore possible: the size can land in the wrong block, or it can land in both. With nullptr as the argument there is only one block, so neither mistake shows.

Each new check therefore has to look at two places. The caller's structure must hold the expected size, and the context's block must still hold what it held before the call. Checking only the caller's structure would accept code that writes both. I give the context a size of 1234 by 4321 with DM_PAPERLENGTH and DM_PAPERWIDTH set before a call. None of the expected results equals it, so any stray write changes the comparison.

The fixture is the right home for the shared parts, because Block() is already there and gives the context's values as a DEVMODEW pointer. I add a three-value array for length, width and dmFields, a reader that works on any DEVMODEW, and a builder for the caller's structure. Using one reader for both blocks keeps the two comparisons alike, and a failure prints all three values together.

The builder clears the structure with memset and then fills in the paper code, the orientation, a size of 7 by 8, and three dmFields bits. DM_ORIENTATION is one of those bits on purpose. The geometry functions have no business with it, so it must survive every call. The starting size is deliberately absurd, so a structure that is never written cannot pass for a correct result.

Take A4 as the first example. With nullptr, dmPaperLength and dmPaperWidth of the context become 2970 and 2100, and a caller's structure is not involved at all. In the new test the caller's structure starts at 7 and 8. It must end at 2970 and 2100, with dmFields holding DM_PAPERSIZE and DM_ORIENTATION. The context's block must still read 1234 and 4321.

The dot geometry is different, because it has no field in the public structure. It goes into the context's items whichever device mode is handed in. The A4 test therefore compares Read(kSrc) with kA4 next to the size comparison. This keeps the split explicit: the public size follows the pointer, and the source geometry stays with the context.

The same test then passes Block() itself. By the header's contract this is the context's own block, so the context's size must now become 2970 by 2100 with DM_PAPERSIZE alone in dmFields. I read the length once more through Get, so that the typed item access and the raw structure are seen to agree. I do not check the changed mark of the items, since this fixture has no reader for it that I know of.

A refused paper needs its own case, because it must leave a caller's structure alone. I use PAPER_LETTER + 200, which is not a choice of the paper feature, and A4 at a horizontal resolution of 300, where the sample has no area. The header says that nothing more than the cleared qdmFuncSelectFreeShortOver flag is written then. The structure must therefore keep 7, 8 and its original dmFields.

An oversized user size takes the clearing path. The present check expects zero for both context fields and a source geometry with a side of 80000 dots. For a caller's structure the same call must turn 7 and 8 into zeros and drop the two size bits, while DM_PAPERSIZE and DM_ORIENTATION remain. The flag is still an item of the context, so I read it with Get. The context's own size must not be cleared along with the caller's.

Module event 45 is the second example, and it is the case where a wrong pointer is easiest to miss. Today the call with nullptr leaves 1111 and 2222 in the context. With a caller's structure the module must be given that structure, so 1111 and 2222 belong there and the context keeps 1234 and 4321. If the event carried the context's block instead, both comparisons would fail.

The landscape table already states the expected length and width per library in 0.1 mm, so I reuse each row rather than write a second table. I call OptSetSourcePaperGeometryEx with c.oriented, which avoids repeating the choice between the two wrappers. The caller's structure is landscape as well, like the context. The test therefore makes no claim about which of the two orientations decides if they disagree, and that question would need its own look at the implementation.

In the context without a model, A4 cannot be an accepted paper, so neither the source nor the output function has a size to offer. I add a call of each with a caller's structure and expect its size to be unchanged, together with both sets of geometry items. I leave the calls without any context as they are, because their purpose is only to show that a null context is survived.

I considered replacing nullptr in the present calls, but that would lose the coverage of the null form, which is probably what much of the program uses. All the present checks therefore stay, and the new ones stand beside them. Only test code changes, so the geometry functions behave as before. What has to hold is that every expectation follows from the header's description or from a value that the tests already pin.

@@ -110,6 +110,29 @@
         entry->orientation = orientation;
     }
     DEVMODEW* Block() const { return reinterpret_cast<DEVMODEW*>(ctx_->values); }
+
+    // The paper size of a public device mode: dmPaperLength, dmPaperWidth, dmFields.
+    typedef std::array<int64_t, 3> PublicSize;
+    static PublicSize ReadSize(const DEVMODEW& dm) { return {dm.dmPaperLength, dm.dmPaperWidth, dm.dmFields}; }
+    // A device mode of the caller's own, with a size that no paper has.
+    static DEVMODEW CallerDevmode(int16_t paper, int16_t orientation = DMORIENT_PORTRAIT) {
+        DEVMODEW dm;
+        std::memset(&dm, 0, sizeof dm);
+        dm.dmPaperSize = paper;
+        dm.dmOrientation = orientation;
+        dm.dmPaperLength = 7;
+        dm.dmPaperWidth = 8;
+        dm.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION;
+        return dm;
+    }
+    // Puts a size into the context's block that a call on a caller's device
+    // mode must leave there.
+    void MarkContextSize() {
+        Set(ITEM_dmPaperLength, untouched_[0]);
+        Set(ITEM_dmPaperWidth, untouched_[1]);
+        Set(ITEM_dmFields, untouched_[2]);
+    }
+    const PublicSize untouched_ = {1234, 4321, DM_PAPERLENGTH | DM_PAPERWIDTH};
 };
 
 TEST_F(OptPaperGeometry, ScaledDotsAreExact) {
@@ -151,6 +174,33 @@
     }
 }
 
+TEST_F(OptPaperGeometry, CallersDevmodeTakesThePublicSizeOfAModelPaper) {
+    // The geometry goes into the context's items, the size into the caller's fields.
+    MarkContextSize();
+    DEVMODEW dm = CallerDevmode(PAPER_A4);
+    OptSetSourcePaperGeometryOriented(PAPER_A4, ITEM_dmPaperSize, ctx_, &dm);
+    EXPECT_EQ(Read(kSrc), kA4);
+    EXPECT_EQ(ReadSize(dm), (PublicSize{2970, 2100, DM_PAPERSIZE | DM_ORIENTATION}));
+    EXPECT_EQ(ReadSize(*Block()), untouched_);
+
+    // The context's own block handed in: the same as null.
+    OptSetSourcePaperGeometryOriented(PAPER_A4, ITEM_dmPaperSize, ctx_, Block());
+    EXPECT_EQ(ReadSize(*Block()), (PublicSize{2970, 2100, DM_PAPERSIZE}));
+    EXPECT_EQ(Get(ITEM_dmPaperLength), 2970);
+
+    // Not a choice of the paper feature, or no area at this resolution:
+    // the caller's size stays.
+    for (int32_t code : {PAPER_LETTER + 200, PAPER_A4}) {
+        SCOPED_TRACE(code);
+        Set(ITEM_qdmDstResolutionW, code == PAPER_A4 ? 300 : 600);
+        Set(ITEM_qdmFuncSelectFreeShortOver, 1);
+        dm = CallerDevmode(static_cast<int16_t>(code));
+        OptSetSourcePaperGeometry(static_cast<int16_t>(code), ITEM_dmPaperSize, ctx_, &dm);
+        EXPECT_EQ(ReadSize(dm), (PublicSize{7, 8, DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION}));
+        EXPECT_EQ(Get(ITEM_qdmFuncSelectFreeShortOver), 0);
+    }
+}
+
 TEST_F(OptPaperGeometry, UserLengthScalesToTheResolutionWithTheCustomMargins) {
     Use(kGeometryPath);
     // The custom input size (256) is cached from its own items.
@@ -184,6 +234,14 @@
     EXPECT_EQ(Get(ITEM_dmPaperWidth), 0);
     EXPECT_EQ(Get(ITEM_dmFields), DM_PAPERSIZE);
     EXPECT_EQ(Read(kSrc), (Geometry{3600, 80000, 3600, 80000, 0, 0}));
+
+    // A caller's device mode loses its size in the same way, the context's block does not.
+    MarkContextSize();
+    DEVMODEW dm = CallerDevmode(kUser1);
+    OptSetSourcePaperGeometry(kUser1, ITEM_dmPaperSize, ctx_, &dm);
+    EXPECT_EQ(Get(ITEM_qdmFuncSelectFreeShortOver), 1);
+    EXPECT_EQ(ReadSize(dm), (PublicSize{0, 0, DM_PAPERSIZE | DM_ORIENTATION}));
+    EXPECT_EQ(ReadSize(*Block()), untouched_);
 }
 
 TEST_F(OptPaperGeometry, ModuleMayFillThePublicSize) {
@@ -193,6 +251,14 @@
     EXPECT_EQ(Get(ITEM_dmPaperLength), 1111);
     EXPECT_EQ(Get(ITEM_dmPaperWidth), 2222);
     EXPECT_EQ(Get(ITEM_dmFields), DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+
+    // The module is handed the caller's device mode when there is one.
+    MarkContextSize();
+    DEVMODEW dm = CallerDevmode(kUser1);
+    OptSetSourcePaperGeometry(kUser1, ITEM_dmPaperSize, ctx_, &dm);
+    EXPECT_EQ(ReadSize(dm),
+              (PublicSize{1111, 2222, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION}));
+    EXPECT_EQ(ReadSize(*Block()), untouched_);
 }
 
 TEST_F(OptPaperGeometry, LandscapeUserSourcePerLibrary) {
@@ -223,6 +289,16 @@
         EXPECT_EQ(Get(ITEM_qdmSrcPaperWidthDot), c.width);
         EXPECT_EQ(Get(ITEM_dmPaperLength), c.dmLength);
         EXPECT_EQ(Get(ITEM_dmPaperWidth), c.dmWidth);
+
+        // The same size in a caller's device mode, also landscape.
+        MarkContextSize();
+        DEVMODEW dm = CallerDevmode(kUser1, DMORIENT_LANDSCAPE);
+        OptSetSourcePaperGeometryEx(kUser1, ITEM_dmPaperSize, ctx_, &dm, c.oriented);
+        EXPECT_EQ(Get(ITEM_qdmSrcPaperLengthDot), c.length);
+        EXPECT_EQ(Get(ITEM_qdmSrcPaperWidthDot), c.width);
+        EXPECT_EQ(ReadSize(dm), (PublicSize{c.dmLength, c.dmWidth,
+                                            DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION}));
+        EXPECT_EQ(ReadSize(*Block()), untouched_);
     }
 }
 
@@ -342,6 +418,14 @@
     OptSetOutputPaperGeometryOriented(PAPER_A4, ITEM_dmPaperSize, ctx_, nullptr);
     EXPECT_EQ(Read(kSrc), sentinel);
     EXPECT_EQ(Read(kDst), sentinel);
+    // A caller's device mode keeps its size as well.
+    DEVMODEW dm = CallerDevmode(PAPER_A4);
+    const PublicSize before = ReadSize(dm);
+    OptSetSourcePaperGeometryOriented(PAPER_A4, ITEM_dmPaperSize, ctx_, &dm);
+    OptSetOutputPaperGeometryOriented(PAPER_A4, ITEM_dmPaperSize, ctx_, &dm);
+    EXPECT_EQ(ReadSize(dm), before);
+    EXPECT_EQ(Read(kSrc), sentinel);
+    EXPECT_EQ(Read(kDst), sentinel);
     // No context at all.
     OptSetSourcePaperGeometryEx(PAPER_A4, ITEM_dmPaperSize, nullptr, nullptr, true);
     OptSetOutputPaperGeometryEx(kUser1, ITEM_dmPaperSize, nullptr, nullptr, true);
